Chinese and Japanese put no blanks between words, and the message box layout handles such text badly. A whole sentence counts as one word. If it is wider than the box, a break is allowed between any two of its characters, so a line can begin with a full stop or a closing bracket. If it fits, the box stays at least as wide as the sentence, and its lines come out uneven. Lay such text out by its own line-breaking rules, and balance it like other text. Text in other scripts, including long paths, should come out as it does now.

`ForEachPiece` decides what a line must hold whole, and `BreaksHere` is its only source of break places: a space, a newline or a zero width space. That fits English, where a word lies between blanks. A Chinese or Japanese sentence contains none of these characters, so the whole sentence becomes a single piece. Both `WithBreaksInWideWords` and `BalancedTextWidth` build on these pieces, so both treat the sentence as if it were one very long word.

`WithBreaksInWideWords` then does harm. When the piece is wider than `width`, it puts `ZeroWidthSpace` between every two graphemes. Qt's word wrap already knows where such text may break, and it keeps a full stop or a closing bracket with the character before it. A zero width space overrides that rule, because it permits a break wherever it stands. The function was meant for a long path, which probably has few usable breaks of its own.

Take the text 完了。次 and assume that each character is 14 pixels wide, with `width` at 50. Today the piece is 56 pixels wide, so it gets three zero width spaces, one of them before the full stop. The message dialog passes that result to `BalancedTextWidth`, which finds two lines at 50 and narrows to 28. The box then shows 完了 on the first line and 。次 on the second. With the new pieces 完, 了。 and 次, the widest is 28 pixels, so the text comes back unchanged. Balancing stops at 42, because any narrower width needs three lines, and the box shows 完了。 above 次.

The second fault appears when the sentence fits. Take OK, a space and 保存しました。, with OK at 28 pixels, the space at 7 and the sentence at 98, and let `widest` be 110. No zero width spaces go in, and `low` starts at 98, so the result is 98. Qt still breaks inside the sentence, which gives lines of 91 and 42 pixels. With the sentence split into its own pieces, `low` is 28, for た。, and the bisection goes down to 70. The lines are then 63 and 70 pixels wide, which is the evenness that the function aims for.

The right place for the fix is therefore `ForEachPiece`, since both callers inherit a correct notion of a piece from it. `QTextBoundaryFinder` is already used here for graphemes, and its `Line` type gives the places where the Unicode line-breaking rules let a line end. I expect these to match Qt's own wrapping for Chinese and Japanese, because both probably rest on the same tables. Writing my own list of characters that may not begin a line would only duplicate those rules, and it would be easy to get wrong.

I do not want to accept every `Line` boundary, though. The rules can also allow a break after a hyphen or a slash, and that would change the pieces of ordinary words and paths. Such text should keep its present results, so a boundary counts only when a character on one side of it belongs to Han, Hiragana or Katakana, or to the punctuation and fullwidth forms that those scripts share. The punctuation needs its own ranges, because Unicode gives marks such as 。 and 「 the common script. Without the ranges, a break between two such marks would be missed.

Hangul stays out deliberately. Korean puts blanks between words, and Qt's text layout probably keeps a Hangul word whole, whereas the boundary finder may report breaks inside it. Treating those as piece ends could let `low` fall below the width of a word that the layout does not split. Thai also lacks blanks, but finding its words takes a dictionary, so it keeps today's treatment too.

The ideographic space, U+3000, belongs with the blanks in `BreaksHere`. It is the blank that Chinese and Japanese text does use, and a blank at a line's end should not add to the width of the piece before it. The pieces are only given by start and length, and `WithBreaksInWideWords` copies whatever lies between them, so the character itself stays in the text.

Two details of the loop need care. After a blank the next piece starts one position later, but after a break with no blank it starts at the current position, or a character would be lost. The script check must also look at whole code points, because rarer Han characters are surrogate pairs. `CharacterAt` joins a pair, and the lookup for the preceding character steps back two units when it meets a low surrogate.

A piece that is still wider than `width` goes through the grapheme loop as before. In 保存先 followed directly by a long path, the slash stays with 先, and that last piece gets breaks between its characters once it is too wide. A closing mark directly after such a path can therefore still begin a line. I accept that, since otherwise the path would be cut off at the box's edge.

Tests should pin down that a Japanese sentence wider than the limit comes back from `WithBreaksInWideWords` unchanged when each of its pieces fits. They should also check that `BalancedTextWidth` goes below the width of a sentence that fits whole. A Han character outside the basic plane next to a plain one is worth a case, and so is a wide path after Japanese text, which must still gain its breaks. The existing checks that a fitting word keeps its full width and that its text is untouched should hold as they are, provided their words are in Latin script, as they probably are.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "BoxText.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QRect>
@@ -16,25 +17,65 @@
 
 constexpr QChar ZeroWidthSpace(0x200B);
 
+// The blank of Chinese and Japanese text, as wide as one of its characters.
+constexpr QChar IdeographicSpace(0x3000);
+
 int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
     return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
 }
 
 bool BreaksHere(QChar c) {
-    return c == u' ' || c == u'\n' || c == ZeroWidthSpace;
+    return c == u' ' || c == u'\n' || c == ZeroWidthSpace || c == IdeographicSpace;
 }
 
-// The pieces of the text that a line holds whole: what lies between blanks, line ends and the
-// breaks that WithBreaksInWideWords put in. Each is given by its start and length.
+// The whole character that starts at the place, be it one UTF-16 unit or a surrogate pair.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    return text[at].unicode();
+}
+
+// Chinese and Japanese put no blanks between words, and their lines break between characters.
+// Korean does put blanks and keeps its words whole, so Hangul is not among these.
+bool IsWrittenWithoutBlanks(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+        script == QChar::Script_Katakana) {
+        return true;
+    }
+    // The punctuation and the fullwidth forms, which belong to no one script.
+    return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may end before the place with no blank there. Breaks that the rules allow
+// inside other words, as after a hyphen, do not count: those words are held whole.
+bool BreaksWithoutBlank(QTextBoundaryFinder& lineBreaks, const QString& text, qsizetype at) {
+    lineBreaks.setPosition(at);
+    if (!lineBreaks.isAtBoundary()) {
+        return false;
+    }
+    const qsizetype before = at > 1 && text[at - 1].isLowSurrogate() ? at - 2 : at - 1;
+    return IsWrittenWithoutBlanks(CharacterAt(text, before)) ||
+           IsWrittenWithoutBlanks(CharacterAt(text, at));
+}
+
+// The pieces of the text that a line holds whole: what lies between blanks, line ends, the
+// breaks that WithBreaksInWideWords put in and, in Chinese and Japanese, the places where the
+// line-breaking rules let a line end. Each is given by its start and length.
 template <typename Piece> void ForEachPiece(const QString& text, Piece piece) {
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || BreaksHere(text[i])) {
-            if (i > start) {
-                piece(start, i - start);
-            }
-            start = i + 1;
+        const bool atBlank = i == text.size() || BreaksHere(text[i]);
+        if (!atBlank && (i == start || !BreaksWithoutBlank(lineBreaks, text, i))) {
+            continue;
         }
+        if (i > start) {
+            piece(start, i - start);
+        }
+        // A blank belongs to no piece; without one, the next piece starts right here.
+        start = atBlank ? i + 1 : i;
     }
 }
 
@@ -50,6 +91,8 @@
     qsizetype copied = 0;
     ForEachPiece(text, [&](qsizetype start, qsizetype length) {
         const QString word = text.mid(start, length);
+        // A Chinese or Japanese sentence comes here in small pieces and so is left alone: breaks
+        // put into it would let a line begin with a full stop or a closing bracket.
         if (TextWidth(metrics, word) <= width) {
             return;
         }
@@ -75,6 +118,8 @@
     // Fewer lines never come from a narrower width, so the narrowest width with the widest
     // width's number of lines is found by bisection. Narrower than a piece it must hold whole, a
     // line would not take more lines but let the piece stand out past the box's edge, cut off.
+    // In Chinese and Japanese a piece is mostly one character with its punctuation, so that a
+    // sentence without blanks is balanced too.
     const int lines = WrappedHeight(metrics, text, widest);
     int low = 1;
     ForEachPiece(text, [&](qsizetype start, qsizetype length) {
